The black-box tests that need an infected project each spell out its setup by hand. The text of the infected tailwind.config.js is assembled separately in several tests, both when the file is written and when it is compared afterwards. The test for `--gui` without a display also repeats the whole environment just to set PATH. If the payload's form or the environment changes, one copy is easily missed, and a test may then check something other than what it planted. Please describe the infected project and the run environment once, with the same files, command lines and checks as today.

The weakness here is duplication in the test setup. The expression `kLegit + signature() + "\n"` is the full text of an infected `tailwind.config.js`, and it is written out in `infect()`, in the test with the `dep` folder, in the status test, twice in the history test and once more at the end of the `--gui` test. Some of these copies plant the file and others are the expected value after a restore or a run that must not touch it. The two roles have to agree byte for byte, yet nothing ties them together.

The cause is that `infect()` only knows one folder, `app`. The history test needs the same project in `odd`, whose name ends in the byte `\xff`, so it repeats both `write` calls with a different prefix. The `dep` test needs only the config file in a nested folder, and the status test needs to put the payload back after a fix. None of them can use `infect()` as it stands, so each one rebuilds the text itself.

The environment has a similar problem. `run()` passes `HOME` and `ROOKHOLLOW_HOME` and accepts only arguments. The `--gui` test also wants `PATH` set to `/usr/bin:/bin`, so it bypasses `run()` and calls `RunCli` directly, repeating the working directory and both folder variables. If `Dirs` ever needs another variable to keep a run isolated, that call is the one most likely to miss it.

I want `Dirs` to own all of this, because it already owns the folders and the way the program is started. `infected()` gives the text once. `plant(dir)` writes that text as the config of any folder, and `infect(dir)` adds the `package.json` that makes the folder a project. The form without an argument stays and forwards `app`, so tests that call `d.infect()` keep working unchanged. Splitting `plant` from `infect` matters: the `dep` test and the status test write only the config today, and giving `dep` a `package.json` would change what that test covers.

Reading the file back gets the same treatment. Four checks dereference `fs::ReadFile` on a path ending in `/tailwind.config.js`, and they become `d.config(dir)`, which shares its path with `plant`. The result is still dereferenced without a check, as now, so I am not altering how a missing file behaves. I leave the file name literal where a test states the program's output, such as `shown` in the history test. Those strings are expectations about what a user reads, and building them from the setup helper would make them less independent.

For the environment, I give `run()` a second parameter, a map that is empty by default, and set `HOME` and `ROOKHOLLOW_HOME` in it before calling `RunCli`. A separate method for runs with a `PATH` would be narrower and would duplicate the call again. Assigning the two folder variables last means that a caller cannot accidentally point a run at a real home folder. No test passes either of them, so this order has no effect on the present cases. `<map>` is already included, so no new header is needed.

I considered hiding the repeated `scan --no-system --ci` arguments behind a helper too, and decided against it. In a black-box test the command line is part of what the reader wants to see, and the calls differ in exactly the flags that matter, such as `--fix`, `--dry-run` and `--gui`.

Take the history test as an example. With `odd` equal to `d.top + "/app\xff"`, the present lines write `{"name":"app"}` and a newline to its `package.json`, then `kLegit`, the signature and a newline to its config. `d.infect(odd)` writes the same two files in the same order with the same bytes. After the fix, `d.config(odd)` must equal `kLegit`, and after the restore it must equal `d.infected()`, which is the very text that was planted.

For the `--gui` run, the map handed to `RunCli` today holds three entries: `HOME`, `ROOKHOLLOW_HOME` and `PATH` with the value `/usr/bin:/bin`. With the new parameter, the test supplies `PATH` and `run()` fills in the other two, so the map has the same three entries and the working directory is still `tmp.path()`. For a plain call such as `d.run({"status"})`, the added map starts empty and ends with just the two folder variables, as before.

No new test case is needed, because the existing checks already pin the behaviour: the stripped file must equal `kLegit`, the restored one must equal the infected text, and the `--gui` run must exit with code 1 and leave the file alone. The thing to verify is that each of these assertions keeps its strength and its kind, so the `ASSERT_EQ` on the fixed file in the history test stays an `ASSERT_EQ`.

@@ -50,13 +50,24 @@
     (void)fs::MkdirAll(home, 0755);
     (void)fs::MkdirAll(data, 0700);
   }
-  // A project with one strippable payload.
-  void infect() {
-    write(app + "/package.json", "{\"name\":\"app\"}\n");
-    write(app + "/tailwind.config.js", kLegit + signature() + "\n");
-  }
-  CliResult run(std::vector<std::string> args) {
-    return RunCli(args, {.cwd = tmp.path(), .env = {{"HOME", home}, {"ROOKHOLLOW_HOME", data}}});
+  // The config file of the folder `dir`, which carries the payload, and the text it holds now.
+  static std::string config_path(const std::string& dir) { return dir + "/tailwind.config.js"; }
+  static std::string config(const std::string& dir) { return *fs::ReadFile(config_path(dir)); }
+  // The text of a config with one strippable payload; a fix leaves kLegit of it.
+  static std::string infected() { return kLegit + signature() + "\n"; }
+  // Writes the infected config, and nothing else, into `dir`.
+  void plant(const std::string& dir) { write(config_path(dir), infected()); }
+  // Makes `dir` (by default `app`) a project with one strippable payload.
+  void infect(const std::string& dir) {
+    write(dir + "/package.json", "{\"name\":\"app\"}\n");
+    plant(dir);
+  }
+  void infect() { infect(app); }
+  // Runs the program on these folders; `env` holds further variables for it.
+  CliResult run(std::vector<std::string> args, std::map<std::string, std::string> env = {}) {
+    env["HOME"] = home;
+    env["ROOKHOLLOW_HOME"] = data;
+    return RunCli(args, {.cwd = tmp.path(), .env = env});
   }
 };
 
@@ -88,7 +99,7 @@
     EXPECT_THAT(r.out, HasSubstr(row("Files checked", "2")));
     EXPECT_THAT(r.out, HasSubstr(row("CRITICAL", "1 (1 handled, 0 left)")));
     EXPECT_THAT(r.out, Not(HasSubstr("already clean")));
-    EXPECT_EQ(*fs::ReadFile(d.app + "/tailwind.config.js"), kLegit);
+    EXPECT_EQ(d.config(d.app), kLegit);
   }
 }
 
@@ -97,7 +108,7 @@
   Dirs d;
   const std::string dep = d.app + "/node_modules/evil";
   write(d.app + "/package.json", "{\"name\":\"app\"}\n");
-  write(dep + "/tailwind.config.js", kLegit + signature() + "\n");
+  d.plant(dep);
   CliResult r = d.run({"scan", "--no-system", "--ci", "--no-report", d.app, dep});
   EXPECT_EQ(r.code, 1) << r.out;
   EXPECT_THAT(r.out, HasSubstr(row("CRITICAL", "1")));
@@ -117,7 +128,7 @@
   EXPECT_THAT(st.out, HasSubstr("the latest report found 1 critical and 0 high, all handled by "
                                 "that run"));
 
-  write(d.app + "/tailwind.config.js", kLegit + signature() + "\n");
+  d.plant(d.app);
   CliResult seen = d.run({"scan", "--no-system", "--ci", d.app});
   ASSERT_EQ(seen.code, 1) << seen.out;
   st = d.run({"status"});
@@ -154,10 +165,9 @@
 TEST(HistoryTruth, NamesThatAreNotUTF8) {
   Dirs d;
   const std::string odd = d.top + "/app\xff";
-  write(odd + "/package.json", "{\"name\":\"app\"}\n");
-  write(odd + "/tailwind.config.js", kLegit + signature() + "\n");
+  d.infect(odd);
   ASSERT_EQ(d.run({"scan", "--no-system", "--ci", "--fix", odd}).code, 1);
-  ASSERT_EQ(*fs::ReadFile(odd + "/tailwind.config.js"), kLegit);
+  ASSERT_EQ(d.config(odd), kLegit);
 
   const std::string shown = d.top + "/app\\xff/tailwind.config.js";
   CliResult view = d.run({"history", "--all"});
@@ -170,7 +180,7 @@
 
   CliResult back = d.run({"history", "--restore", shown});
   EXPECT_EQ(back.code, 0) << back.out << back.err;
-  EXPECT_EQ(*fs::ReadFile(odd + "/tailwind.config.js"), kLegit + signature() + "\n");
+  EXPECT_EQ(d.config(odd), d.infected());
 }
 
 // The small ones: a dry run says what it would do; --gui without a display says so.
@@ -182,12 +192,10 @@
   EXPECT_THAT(dry.out, Not(HasSubstr("[dry-run] Stripped payload")));
   EXPECT_THAT(dry.out, Not(HasSubstr("Stripped payload")));
 
-  CliResult gui = RunCli({"scan", "--no-system", "--gui", d.app},
-                         {.cwd = d.tmp.path(),
-                          .env = {{"HOME", d.home}, {"ROOKHOLLOW_HOME", d.data}, {"PATH", "/usr/bin:/bin"}}});
+  CliResult gui = d.run({"scan", "--no-system", "--gui", d.app}, {{"PATH", "/usr/bin:/bin"}});
   EXPECT_EQ(gui.code, 1);
   EXPECT_THAT(gui.out + gui.err, HasSubstr("--gui: no display was found"));
-  EXPECT_EQ(*fs::ReadFile(d.app + "/tailwind.config.js"), kLegit + signature() + "\n");
+  EXPECT_EQ(d.config(d.app), d.infected());
 }
 
 }  // namespace
